The companies test opens connections of its own to the company databases: one to the source, one to the copy, and an idle one that keeps a database in use. Today the first is removed while a handle to it is still alive. All three stay open when a check fails or a statement is rejected before the removal is reached, so the database is still in use when the fixture wants to drop it. Please make these connections end reliably, however the test leaves the part that needs them, with no handle left over. The existing checks must stay as they are.

The companies test needs three connections beside those of the program: "copysrc" to prepare the source company, "copydst" to look into the copy, and "inuse" to keep a database busy while a deletion is tried. Each is opened with db::openConnection inside a QVERIFY and later ended by a separate db::removeConnection call. Nothing ties the two calls together, so the removal happens only when execution gets that far.

The first problem shows even in a passing run. The handle src is a plain local of the test body, and db::removeConnection(u"copysrc"_s) is called in the same scope, while src is still alive. QSqlDatabase is a shared handle, and Qt expects no copy to be in use when the connection behind it is removed. When one is, Qt prints a warning and disables the handle that remains.

The test already knows this rule. The part that reads the copy has a block whose comment says that it ends the life of dst before removeConnection, for exactly this reason. So the same body follows the rule for "copydst" and breaks it for "copysrc". I take the block as the intended pattern and the source part as the oversight.

The second problem appears when something fails. QVERIFY and QCOMPARE return from the function on failure, and db::execText throws db::DbError when the server rejects a statement. For "copydst" there are five comparisons between opening and removal, and for "inuse" there are three checks. Any of them failing skips the removal, and the named connection stays open after the test has ended.

That matters because of what follows. The fixture drops the database of each company at the end and swallows a DbError while doing so. The test's own comment on the idle connection says that PostgreSQL does not drop a database that another session is connected to. A leftover session therefore probably makes that drop fail without a word, and the company database stays on the test server. How db::dropDatabase treats open sessions still has to be checked, but the test should not depend on it.

The cure is to let a scope own the connection. I add a small class, SideConnection, which opens the named connection in its constructor and removes it in its destructor. It takes the name, the session and the database, and builds the parameters with TDataModule1::paramsFor and the session's SqlJelszo, just as the three present calls do. Copying is deleted, because two owners of one name would remove it twice.

A constructor cannot use QVERIFY to leave the test, so the class stores the result of the opening and answers it through isOpen. Each user checks it with QVERIFY right after construction, which keeps the present check in the test body. If the opening fails, the destructor still runs and clears whatever db::openConnection registered under that name. Removing a name that was never registered is harmless in Qt.

The order of destruction does the rest. In each block that needs a handle, the SideConnection is declared first and the QSqlDatabase after it. C++ destroys locals in reverse order, so src or dst goes before the destructor calls db::removeConnection. The rule that the old comment explained by hand now follows from the declaration order, and I reword that comment because there is no explicit removal after the block any more.

I considered only wrapping the source part in a block, as the copy's part already is. That would remove the warning but leave the early exits untouched, because the removal would still stand after the block. Removing all three names in cleanup would cover failures, but it would separate the names from the place that uses them, and the fixture would have to be deleted after that. An owner for each scope handles both problems at the point where they arise.

Scopes need some care with the values that outlive them. The list afaBefore is built from the source and compared later with the rows of the copy, so it has to be declared before the source block and assigned inside it. It loses its const for that, which is a small price. Nothing else declared in the source part is meant to last: src itself must not.

The part with the idle connection needs a block too, although it uses no handle. The connection has to be open during the refused deletion and closed afterwards, since the comment there says that the deletion can be repeated once the connection is closed. Closing the block right after the databaseExists check puts the removal at the same point as today. An owner living until the end of the body would make that repeated deletion fail.

Take a concrete run with VAT keys 1, 2, 3 and 4 in the source. After the delete statement, afaBefore holds the rows for 1, 2 and 4. If the copy wrongly held only 1 and 2, the QCOMPARE in the dst block would fail and return. Under the present lines db::removeConnection(u"copydst"_s) is never reached, so "copydst" is still connected to secondDb when the fixture cleans up. Under the new lines the return destroys dst and then the owner, and the session is over first. When the copy does hold 1, 2 and 4, both versions go on to the same following checks.

For the exception path, suppose that the update of penzintezet is rejected. Today the DbError leaves the body with "copysrc" open, and the wrapper turns it into a QFAIL with the text and the statement. With the owner, unwinding ends the connection before the catch block runs, and the failure message is unaffected. The destructor must not throw during that unwinding; db::removeConnection is probably safe here, as it only closes and forgets a name. I note the new guarantee at the wrapper, and in the opening comment so that later tests use the same class.

No new test case is needed, because this is the behaviour of the test itself, and its failing path cannot be shown by a passing run. What pins it down is the existing sequence: the deletion refused while "inuse" lives, followed by the same deletion once its block has ended. All assertions keep their expected values, and the statements sent to the source and the copy are the same. In a passing run the one visible difference is that Qt has no reason left to warn about "copysrc".

@@ -5,7 +5,8 @@
  * whenModal receives the editor's steps first, and they run while that call is still waiting. In
  * the same way the answer to a question is handed to ScriptedMessages before the key or call that
  * raises it. The session comes from the fixture, and a test sets its user or company where a rule
- * depends on them.
+ * depends on them. A connection that a test opens beside those of the program is a SideConnection,
+ * so that it ends with its scope, whichever way the test leaves it.
  */
 #include "bejelentkezes.h"
 #include "browse.h"
@@ -51,6 +52,31 @@
     }
     return rows;
 }
+
+// A named connection of the test's own to one database, open for the scope of this object. A
+// failed check returns from the test and a rejected statement throws; the destructor ends the
+// server session on these ways out too, so that the database is not in use any more when the
+// fixture comes to drop it. A QSqlDatabase taken from database() is declared after this object and
+// is thereby gone before the connection is removed, as Qt wants it.
+class SideConnection
+{
+public:
+    SideConnection(const QString& name, const Session& s, const QString& database)
+        : m_name(name)
+        , m_open(db::openConnection(name, TDataModule1::paramsFor(s, database, s.SqlJelszo)))
+    {}
+    ~SideConnection() { db::removeConnection(m_name); }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    // To be checked by the test right after the construction, which cannot fail the test itself.
+    bool isOpen() const { return m_open; }
+    QSqlDatabase database() const { return db::connection(m_name); }
+
+private:
+    QString m_name;
+    bool m_open;
+};
 
 // Keys reach a window's shortcuts only while it is active; an editor that closed may
 // have left no window active.
@@ -412,6 +438,7 @@
 
 // A db::DbError thrown in the body is turned into a normal test failure that carries the error
 // text and the statement; otherwise the exception would leave the test function without either.
+// The side connections of the body are closed by then, since the exception has left their scopes.
 void TestCoreWindows::companiesCreatedCopiedRenamedDeleted()
 {
     try {
@@ -461,14 +488,18 @@
     const int firstId = w.browse()->currentId();
     QCOMPARE(w.CegekQ->value(w.browse()->currentRow(), u"CEGNEV"_s).toString(), first);
     const QString firstDb = w.CegekQ->value(w.browse()->currentRow(), u"ADATBAZIS"_s).toString();
-    QVERIFY(db::openConnection(u"copysrc"_s, TDataModule1::paramsFor(s, firstDb, s.SqlJelszo)));
-    const QSqlDatabase src = db::connection(u"copysrc"_s);
-    // A gap in the keys of the source.
-    db::execText(src, u"delete from afakulcs where id = 3"_s);
-    // A balance other than 0 is set so that its reset in the copy can be seen.
-    db::execText(src, u"update penzintezet set nyitoegyenleg = 1000"_s);
-    const QStringList afaBefore = companyRows(src, u"select id, rovidnev from afakulcs order by id"_s);
-    db::removeConnection(u"copysrc"_s);
+    // Outlives the connection to the source: the rows of the copy are compared with it below.
+    QStringList afaBefore;
+    {
+        const SideConnection source(u"copysrc"_s, s, firstDb);
+        QVERIFY(source.isOpen());
+        const QSqlDatabase src = source.database();
+        // A gap in the keys of the source.
+        db::execText(src, u"delete from afakulcs where id = 3"_s);
+        // A balance other than 0 is set so that its reset in the copy can be seen.
+        db::execText(src, u"update penzintezet set nyitoegyenleg = 1000"_s);
+        afaBefore = companyRows(src, u"select id, rovidnev from afakulcs order by id"_s);
+    }
 
     // A copy that takes over the VAT rates, the titles and the banks.
     const QString second = unique(u"Masolat Bt "_s);
@@ -501,11 +532,12 @@
     QCOMPARE(cleanCount, 2);
     const int secondId = w.browse()->currentId();
     const QString secondDb = w.CegekQ->value(w.browse()->currentRow(), u"ADATBAZIS"_s).toString();
-    QVERIFY(db::openConnection(u"copydst"_s, TDataModule1::paramsFor(s, secondDb, s.SqlJelszo)));
-    {
-        // The block ends the life of dst before removeConnection: Qt wants no QSqlDatabase copy in
-        // use when its connection is removed.
-        const QSqlDatabase dst = db::connection(u"copydst"_s);
+    {
+        // The end of the block, or a failed check in it, ends first dst and then the connection:
+        // Qt wants no QSqlDatabase copy in use when its connection is removed.
+        const SideConnection copy(u"copydst"_s, s, secondDb);
+        QVERIFY(copy.isOpen());
+        const QSqlDatabase dst = copy.database();
         // Equal lists include the gap: id 3 is missing here too, so the rows kept their keys.
         QCOMPARE(companyRows(dst, u"select id, rovidnev from afakulcs order by id"_s), afaBefore);
         QCOMPARE(db::scalar(dst, u"select count(*) from jogcimek"_s).toInt() > 0, true);
@@ -513,7 +545,6 @@
         QCOMPARE(db::scalar(dst, u"select count(*) from penzintezet where pvagyb = 'P'"_s).toInt(), 1);
         QCOMPARE(db::scalar(dst, u"select megnevezes from penzintezet where pvagyb = 'P'"_s).toString(), u"Pénztár"_s);
     }
-    db::removeConnection(u"copydst"_s);
 
     // A name taken in other letter case is refused; a rename keeps the database.
     whenModal<TCegekModForm>([&](TCegekModForm* e) {
@@ -544,19 +575,21 @@
     QTest::keyClick(wwDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(msgs.texts().last(), core::CegHasznalatban);
     s.CegID = 0;
-    // PostgreSQL does not drop a database that another session is connected to, so this idle
-    // connection is enough to make the removal fail.
-    QVERIFY(db::openConnection(u"inuse"_s, TDataModule1::paramsFor(s, secondDb, s.SqlJelszo)));
-    w.browse()->setCurrentId(secondId);
-    msgs.answerYes();
-    activate(&w);
-    QTest::keyClick(wwDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
-    QVERIFY(msgs.texts().last().startsWith(u"A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!"_s));
-    // After the failed drop both the row and the database are still there, so the deletion can be
-    // repeated once the connection is closed.
-    QCOMPARE(db::scalar(sys, u"select count(*) from cegek where id = ?"_s, {secondId}).toInt(), 1);
-    QVERIFY(db::databaseExists(testserver::maintenance(), secondDb));
-    db::removeConnection(u"inuse"_s);
+    {
+        // PostgreSQL does not drop a database that another session is connected to, so this idle
+        // connection is enough to make the removal fail.
+        const SideConnection inUse(u"inuse"_s, s, secondDb);
+        QVERIFY(inUse.isOpen());
+        w.browse()->setCurrentId(secondId);
+        msgs.answerYes();
+        activate(&w);
+        QTest::keyClick(wwDBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(msgs.texts().last().startsWith(u"A cég adatbázisának eltávolítása a kiszolgálóról nem sikerült!"_s));
+        // After the failed drop both the row and the database are still there, so the deletion can
+        // be repeated once the block has closed the connection.
+        QCOMPARE(db::scalar(sys, u"select count(*) from cegek where id = ?"_s, {secondId}).toInt(), 1);
+        QVERIFY(db::databaseExists(testserver::maintenance(), secondDb));
+    }
 
     db::exec(
         sys, u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (?, 5, 'X')"_s, {secondId});
